Wall attachment only gets sensible probe corners while a piece faces positive Z. GetRaycastEdgeForAttach returns the piece's real forward as the direction, yet it always takes the wall corners from the maximum Z side of the bounds. A piece turned to another wall is therefore probed from the wrong side. We want the wall corners on the side the piece faces, in an order that turns with the piece. For Wall and Floor alike, pieces narrower than twice the inset should get corners that neither swap nor fall outside the bounds. Other results should stay as they are.

GetRaycastEdgeForAttach returns two things that belong together: a direction in outDirection and four points from which a caller presumably casts rays along it. For Wall the direction is transform()->forward(), which follows the rotation of the piece. The points, however, are built from the world bounds and all sit at mx.z. The two agree only when forward is roughly positive Z, and nothing in the Wall branch looks at the direction when it picks the side.

A half turn shows the mismatch clearly. Take bounds from (0, 0, 0) to (2, 1, 0.5) and a forward of (0, 0, -1). The present lines return x 0.1 and 1.9, y 0.1 and 0.9, all at z 0.5, which is the back of the piece. Rays from there have to cross the full depth of 0.5 before they reach the side that should touch the wall. With the new lines the corners lie at z 0, which is where the piece meets the wall.

A quarter turn is worse, because the wrong axes are spread out. Suppose a flat picture is turned so that forward is (1, 0, 0) and its bounds run from (0, 0, 0) to (0.05, 1, 2). The present code treats X as the width, so left is 0.1 and right is -0.05, and every point has z 2. Those points lie along one vertical edge of the picture, in front of it and behind it, and its width along Z is not sampled at all.

With the side chosen from the direction, the same picture gives points at x 0.05, with y 0.1 and 0.9 and z 1.9 and 0.1. That is the rectangle which should lie against the wall. The direction itself remains (1, 0, 0), since it was right already and only the points failed to follow it.

That example also exposes a second weakness, which is the fixed inset. kAttachInset is subtracted from both ends without regard to the length of the side. A side of 0.15 gives 0.1 and 0.05, so the two ends have changed places. A side of 0.08 gives 0.1 and -0.02, and both values are outside the piece. Floor shares this problem, because it uses the same left and right and applies the same inset to Z.

I limit the inset to half the side. For a side of at least 0.2 the limit does not bite, so the numbers stay as they are now. For a shorter side both ends meet in its middle: 0.08 gives 0.04 twice. The corners then partly coincide, which only means that a caller tests the same spot more than once, and the spot is really under the piece. I considered a limit of a quarter of the side, which would keep some spread, but it would also shift the results for sides between 0.2 and 0.4 that are valid today.

For the wall side I compare only the absolute X and Z of forward. Walls are upright, so the Y component should not be able to select the top or bottom of the bounds. When X and Z tie, or when both are zero because the piece points straight up, the Z side is used. A Z that is not negative then selects mx.z, which is the side today's code always uses, so the odd cases fall back to familiar behaviour.

An alternative is to build the corners in local space and transform them to the world. That would follow any angle exactly, but the input here is the collider's bounds, an axis-aligned box in world space, and its extents are not the local extents of a turned piece. Going local would require knowing the collider's shape. Picking a side of the box is exact for quarter turns, which are the steps the rotation type knows, and it is a fair approximation at other angles.

Another option is to leave the points alone and return a constant positive Z as the direction. The two values would then agree, but the caller would be probing for a wall that the piece does not face. The direction carries the meaning here, so the points should adapt to it.

The order of the corners needs a decision as well. Today it is lower left, upper left, upper right, lower right, where left means the smaller X. For a piece facing positive Z that is also its own left, opposite to transform()->right(). I keep this meaning when the piece turns: facing positive X its left is the larger Z, facing negative Z it is the larger X, and facing negative X it is the smaller Z. A caller that relates an index to a part of the piece then gets the same part at each quarter turn. At the unturned pose the sequence is identical to the present one.

Floor does not need any choice of side. Turning a piece about the vertical axis leaves its underside at mn.y, and the bounds already reflect the turned footprint. So the Floor points keep their order and their height, the direction is still the negated up vector, and only sides under 0.2 give different numbers.

I put the geometry into small functions in the unnamed namespace, next to the constants and Raw. They take the bounds and, for walls, the forward vector, so they need no access to the object and the class declaration can stay untouched. The method itself is then left with the collider check, the direction and the choice between Wall and Floor. The new code needs std::min and std::abs, so algorithm and cmath join the includes.

The early exits matter to existing use. A test in the program expects an empty list for a bare object with Wall, and that still holds, because the collider check comes before any of the new code. A type other than Wall and Floor still reaches the final empty return with a zero direction. The comment with the worked example has to change too, since it says that Wall gives points at z 0.5 without mentioning which way the piece faces.

A test should pin the unturned Wall and Floor results for the box from (0, 0, 0) to (2, 1, 0.5), including their order, so that the common case is fixed. It should then turn a piece by 90, 180 and 270 degrees and check that the four points lie on the side the direction points out of, starting at the piece's own lower left. A last case should use a side of 0.08 for both types and check that the points stay inside the bounds. Comparisons need a small tolerance, because the rotated forward vector and the halved sides are floating-point values.

@@ -5,9 +5,13 @@
  * and feeds both the highlight and the revert, so it has to be filled before materials change.
  * Leaving goes through _DestroySelfNow, at once or when a tween ends, and Cleanup resets scale,
  * physics, outline and materials for the next use.
+ * The corners for attaching to a wall lie on the side of the bounds that the object faces, so they
+ * and the direction handed out with them belong together at every quarter turn.
  */
 #include "game/world/objects/VQPfInteractableObjectBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +42,8 @@
 
 constexpr float kResetDuration = 0.5f;
 constexpr float kFadeDuration = 0.5f;
+// How far the attach corners are pulled in from the ends of a side. A side shorter than twice this
+// gets a smaller inset, see InsetBetween.
 constexpr float kAttachInset = 0.1f;
 
 // Keeps length and order, because a position in the list is a material slot on the renderer.
@@ -47,6 +53,52 @@
     for (const auto& m : list)
         out.push_back(m.Get());
     return out;
+}
+
+// The two ends of one side of the bounds after the inset; lo is never meant to pass hi.
+struct AttachRange {
+    float lo;
+    float hi;
+};
+
+// The inset is at most half the side, so on a narrow object both ends meet in the middle. With the
+// full inset they would change places below 0.2 and leave the object below 0.1.
+AttachRange InsetBetween(float lo, float hi) {
+    const float inset = std::min(kAttachInset, (hi - lo) * 0.5f);
+    return {lo + inset, hi - inset};
+}
+
+// The corners of the upright side that `forward` points out of, in the order lower left, upper
+// left, upper right, lower right. Left is the object's own left, opposite to its right(), so an
+// index names the same part of the object at every quarter turn.
+std::vector<eng::Vector3> WallAttachCorners(const eng::Bounds& bounds, eng::Vector3 forward) {
+    const eng::Vector3 mn = bounds.min(), mx = bounds.max();
+    const AttachRange y = InsetBetween(mn.y, mx.y);
+    // Walls are upright, so the height of `forward` plays no part. The bounds are aligned to the
+    // world axes; at an angle between two quarter turns the nearer side is taken, and Z on a tie.
+    if (std::abs(forward.x) > std::abs(forward.z)) {
+        const AttachRange z = InsetBetween(mn.z, mx.z);
+        const bool positive = forward.x > 0.f;
+        const float face = positive ? mx.x : mn.x;
+        const float left = positive ? z.hi : z.lo;
+        const float right = positive ? z.lo : z.hi;
+        return {{face, y.lo, left}, {face, y.hi, left}, {face, y.hi, right}, {face, y.lo, right}};
+    }
+    const AttachRange x = InsetBetween(mn.x, mx.x);
+    const bool negative = forward.z < 0.f;
+    const float face = negative ? mn.z : mx.z;
+    const float left = negative ? x.hi : x.lo;
+    const float right = negative ? x.lo : x.hi;
+    return {{left, y.lo, face}, {left, y.hi, face}, {right, y.hi, face}, {right, y.lo, face}};
+}
+
+// The corners of the underside. A turn about the vertical axis leaves it the underside, so neither
+// the side nor the order depends on where the object faces.
+std::vector<eng::Vector3> FloorAttachCorners(const eng::Bounds& bounds) {
+    const eng::Vector3 mn = bounds.min(), mx = bounds.max();
+    const AttachRange x = InsetBetween(mn.x, mx.x);
+    const AttachRange z = InsetBetween(mn.z, mx.z);
+    return {{x.lo, mn.y, z.lo}, {x.lo, mn.y, z.hi}, {x.hi, mn.y, z.hi}, {x.hi, mn.y, z.lo}};
 }
 
 }  // namespace
@@ -344,20 +396,17 @@
     outDirection = eng::Vector3{0};
     if (!GetInteractableCollider()) return {};
     const eng::Bounds b = GetInstallAreaBounds();
-    const eng::Vector3 mn = b.min(), mx = b.max();
-    // The corners are pulled in from the bounds by kAttachInset on the two axes of the tested
-    // face. For bounds from (0, 0, 0) to (2, 1, 0.5), Wall gives x 0.1 and 1.9, y 0.1 and 0.9, all
-    // at z 0.5; Floor gives the same x, z 0.1 and 0.4, all at y 0.
-    const float left = mn.x + kAttachInset, right = mx.x - kAttachInset;
+    // The corners are pulled in from the bounds on the two axes of the tested face. For bounds
+    // from (0, 0, 0) to (2, 1, 0.5), Wall gives x 0.1 and 1.9, y 0.1 and 0.9, all at z 0.5 when the
+    // object faces +Z and all at z 0 when it faces -Z. Facing +X, it gives z 0.4 and 0.1 with the
+    // same y, all at x 2. Floor gives x 0.1 and 1.9, z 0.1 and 0.4, all at y 0.
     if (attachType == VQInteractableType::VQAttachAreaType::Wall) {
-        const float bottom = mn.y + kAttachInset, top = mx.y - kAttachInset;
         outDirection = transform()->forward();
-        return {{left, bottom, mx.z}, {left, top, mx.z}, {right, top, mx.z}, {right, bottom, mx.z}};
+        return WallAttachCorners(b, outDirection);
     }
     if (attachType == VQInteractableType::VQAttachAreaType::Floor) {
-        const float nearZ = mn.z + kAttachInset, farZ = mx.z - kAttachInset;
         outDirection = -transform()->up();
-        return {{left, mn.y, nearZ}, {left, mn.y, farZ}, {right, mn.y, farZ}, {right, mn.y, nearZ}};
+        return FloorAttachCorners(b);
     }
     return {};
 }
